In the log header, each sensor's block of columns must be equally wide in every row, or the next sensor's entries land under the wrong titles. Today a tab inside a sensor's name, another fact or a reading's name shifts the rest of that row, and a line break there splits the row in two. Please write each such character as a blank in the sensor rows and the title row. The equal width should also follow from the title row itself, not from separately counted tabs. Headers whose texts hold no such characters must stay exactly as they are.

The table in the log header is a grid that exists only through its tabs. Each sensor has a group of columns, and a group means something only when it spans the same number of columns in rows 1-9 and in the title row. The present code gets there by careful counting, and the counting assumes that no text placed in a cell contains a tab or a line break.

Nothing in LogHeaderText enforces that assumption. The loop appends values[i], s.mode, s.mode2, the language texts and the reading names straight into the row strings. A sensor's name and identity come from its reply to the identification command, and the name is only stripped of trailing blanks on the way. The bus carries arbitrary bytes, so a control character in a name is unusual but possible, and the header is where it would do damage.

Take a sensor named "Tank", a tab, then "3", with one reading ticked. At present the sensor row gets one tab after the label, one inside the name, one after the name, one as padding for the reading and one to end the group, which makes five. The same sensor's address row gets four. Every following sensor therefore has its name one column too far right, while its address stays in place. If the name holds a CR LF instead, the row breaks in the middle and the rest of it starts a new line.

With the new code the same name goes into the row as "Tank 3". The sensor row then has four tabs, like the address row, and the following sensor's name stays under its own columns. A CR LF inside a name becomes two blanks, because each character is replaced on its own. I prefer that to collapsing runs, since it keeps the text's length and needs no further rule.

The second weakness is how the width is put together. The rows take r tabs from TickedCount, the missing mode rows add two tabs by hand, and the title row walks the ticked flags separately. All three have to agree, and the numbers 7, 8 and 9 decide which row is which. If I only cleaned the texts where they are appended, I would have to do it in several expressions, and the next row somebody adds could easily miss it.

So I separate what the cells say from how a row is laid out. factCells returns the contents of rows 1-9 for one sensor, each as a list of cells. LogHeaderText builds the title cells once, since they depend only on the setup and the texts, and takes the group width from their number. groupText then does all the tab work for both kinds of row: it cleans each cell, ends it with a tab, pads up to the width and adds the empty column that closes the group.

The alternative would be to clean the name in ReadHeaderFacts. That would leave the language texts and reading names unprotected, and it would alter the facts themselves for a problem that belongs to the tab-separated layout. LogHeaderSetup can also be filled without going through ReadHeaderFacts, as a test may well do. Cleaning where the tab is written covers every source with one rule.

The ordinary output has to stay identical, so I check the counts. With one reading ticked the title has three cells. A row with a label and a value gets two tabs from its cells and 3 - 2 + 1 = 2 more, four in total. The present code gives two from the cells, one from the padding and one to end the group, which is also four. The title row gets three tabs from its cells and one more, again four.

A sensor without a mode is the case where an empty list does the work. At present its row holds two bare tabs in place of the label and value, then the padding and the closing tab, four with one reading ticked. In the new form factCells returns no cells for that row, and groupText writes 3 - 0 + 1 = 4 tabs. The second mode row behaves the same way when hasMode2 is false, so neither row needs a special count any more.

The labels need the same care. The first seven end in a colon and a blank, while the two mode labels end in a bare colon. That looks like an inconsistency, but it is text in files people already have, so I keep it and say so in a comment. The title always has at least its two time cells and a fact row has at most two, so the padding count in groupText never goes below one. An empty reading name still takes up its cell, because value(k) returns an empty string that is added to the list like any other.

With an empty sensor list the loop does not run, the ten row strings stay empty, and the header still ends with nine empty rows, a blank line and an empty title row, as now. The final assembly keeps its order and only reads from factRows and titleRow instead of numbered entries of one array. The small keyText helper exists because factCells, listText and LogHeaderText all turn a key into its text, and I would otherwise write the same conversion three times.

For callers the signature is unchanged. The data log appends the header text as one string, and it gets the same string as before unless a cell holds a tab, a CR or an LF. I leave the lines above the table alone, because they have no columns to shift. The description at the top of the source has to mention the blank and say that the title row sets the width, since that is now the rule.

The existing comparison of a two-sensor header should pass without changes, and it is the main guard on ordinary output. A new test should give the first of two sensors a name with a tab and check that rows 1-9 and the title row all contain the same number of tabs. A second case should put a CR LF into a name or reading name and check that the number of lines stays the same. It is also worth running both with a sensor that has no mode placed before one that has it, because there the padding alone keeps the columns aligned.

@@ -1,9 +1,10 @@
 /*
  * Builds the data log's header. ReadHeaderFacts reads a sensor's smoothing, slew and, for type
  * codes 77 and 89, mode parameters and turns them into texts. LogHeaderText lays those facts out
- * as tab-separated rows, one column group per sensor. In rows 1-9 a group has a label and a value
- * cell, padded by one tab per ticked reading. The title row has two time cells and one cell per
- * ticked reading, so every row's group is equally wide.
+ * as tab-separated rows, one column group per sensor. The title row's group has two time cells and
+ * one cell per ticked reading. In rows 1-9 a group has a label and a value cell and is padded to the
+ * title's width, so every row's group is equally wide. A tab or line break inside a cell's text is
+ * written as a blank, which keeps the columns in place.
  */
 #include "LogHeader.h"
 
@@ -21,12 +22,16 @@
 
 constexpr char Tab = '\t';
 const QString CrLf = QStringLiteral("\r\n");
+// The rows above the title row: seven that every sensor fills and two for the modes.
+constexpr int FactRowCount = 9;
+
+QString keyText(const TextSource& texts, const char* key) { return texts.text(QString::fromLatin1(key)); }
 
 QString listText(const TextSource& texts, const QString& reply, std::initializer_list<const char*> keys)
 {
     // ParseIndex gets the list's length as its bound, and its result picks the key in list order.
     const int index = ParseIndex(reply, int(keys.size()));
-    return texts.text(QString::fromLatin1(*(keys.begin() + index)));
+    return keyText(texts, *(keys.begin() + index));
 }
 
 QString slewText(const TextSource& texts, const QString& reply)
@@ -37,6 +42,44 @@
 QString modeText(const TextSource& texts, const QString& reply)
 {
     return listText(texts, reply, {"LangStandardMode", "LangModeA", "LangModeV", "LangModeE", "LangModeI"});
+}
+
+// One sensor's group in one row: each cell followed by a tab, empty cells up to the width, and the
+// empty column that ends every group. A tab or line break inside a cell becomes a blank.
+QString groupText(const QStringList& cells, int width)
+{
+    QString text;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char(Tab) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        text += cell + Tab;
+    }
+    return text + QString(width - int(cells.size()) + 1, QLatin1Char(Tab));
+}
+
+// What rows 1-9 say of one sensor: a label and a value each, or no cells for a mode it lacks.
+std::array<QStringList, FactRowCount> factCells(const SensorHeaderFacts& s, const TextSource& texts)
+{
+    auto t = [&](const char* key) { return keyText(texts, key); };
+    const QString colon = QStringLiteral(": ");
+    // The mode labels end in a bare colon, without the blank the other labels have.
+    QStringList mode;
+    if (s.hasMode)
+        mode << t("LangUnscaled") + QLatin1Char(' ') + t("LangMeasurementMode") + QLatin1Char(':') << s.mode;
+    QStringList mode2;
+    if (s.hasMode2)
+        mode2 << t("LangUnscaled") + QStringLiteral(" 2 ") + t("LangMeasurementMode") + QLatin1Char(':') << s.mode2;
+    return {{{t("LangAddress") + colon, QString::number(s.address)},
+             {t("LangSensor") + colon, s.name},
+             {t("LangFirmware") + colon, s.firmware},
+             {QStringLiteral("ID") + colon, s.identity},
+             {t("LangSmoothTime") + colon, s.smoothTime},
+             {t("LangSlew") + QStringLiteral(" +") + colon, s.slewUp},
+             {t("LangSlew") + QStringLiteral(" -") + colon, s.slewDown},
+             mode,
+             mode2}};
 }
 
 }  // namespace
@@ -80,38 +123,23 @@
 
 QString LogHeaderText(const LogHeaderSetup& setup, const TextSource& texts)
 {
-    auto t = [&](const char* key) { return texts.text(QString::fromLatin1(key)); };
-    const int r = TickedCount(setup.ticked);
-    // r tabs pad rows 1-9 to match the title row's r reading columns.
-    const QString tabs = QString(r, QLatin1Char(Tab));
-    std::array<QString, 10> rows;  // rows 1-9 and the title row
-    const QString rowLabels[7] = {t("LangAddress"), t("LangSensor"), t("LangFirmware"), QStringLiteral("ID"),
-                                  t("LangSmoothTime"), t("LangSlew") + QStringLiteral(" +"),
-                                  t("LangSlew") + QStringLiteral(" -")};
+    auto t = [&](const char* key) { return keyText(texts, key); };
+    // Each sensor's title group has two time columns, then one column per ticked reading.
+    // QStringList::value gives an empty name for a missing entry.
+    QStringList title{t("LangTime"), t("LangTime") + QStringLiteral(" (") + t("LangSeconds") + QLatin1Char(')')};
+    for (int k = 0; k < ReadingCount; ++k) {
+        if (setup.ticked[k])
+            title << setup.readingNames.value(k);
+    }
+    // No row has more cells than the title row, so the title sets the width of every group.
+    const int width = int(title.size());
+    std::array<QString, FactRowCount> factRows;
+    QString titleRow;
     for (const SensorHeaderFacts& s : setup.sensors) {
-        const QString values[7] = {QString::number(s.address), s.name, s.firmware, s.identity, s.smoothTime, s.slewUp,
-                                   s.slewDown};
-        for (int i = 0; i < 7; ++i)
-            rows[i] += rowLabels[i] + QStringLiteral(": ") + Tab + values[i] + Tab;
-        // A sensor without the mode keeps its two cells empty, so the next sensor's group
-        // stays in its columns.
-        rows[7] += s.hasMode ? t("LangUnscaled") + QLatin1Char(' ') + t("LangMeasurementMode") + QLatin1Char(':') + Tab
-                + s.mode + Tab
-                             : QString(2, QLatin1Char(Tab));
-        rows[8] += s.hasMode2 ? t("LangUnscaled") + QStringLiteral(" 2 ") + t("LangMeasurementMode") + QLatin1Char(':')
-                + Tab + s.mode2 + Tab
-                              : QString(2, QLatin1Char(Tab));
-        // Each sensor's title group has two time columns, then one column per ticked reading.
-        // QStringList::value gives an empty name for a missing entry.
-        rows[9] += t("LangTime") + Tab + t("LangTime") + QStringLiteral(" (") + t("LangSeconds") + QLatin1Char(')') + Tab;
-        for (int k = 0; k < ReadingCount; ++k) {
-            if (setup.ticked[k])
-                rows[9] += setup.readingNames.value(k) + Tab;
-        }
-        for (int i = 0; i < 9; ++i)
-            rows[i] += tabs;
-        for (QString& row : rows)
-            row += Tab;
+        const std::array<QStringList, FactRowCount> facts = factCells(s, texts);
+        for (int i = 0; i < FactRowCount; ++i)
+            factRows[i] += groupText(facts[i], width);
+        titleRow += groupText(title, width);
     }
 
     // With either raw reading ticked, the interval line reads 0.04 seconds whatever
@@ -128,10 +156,10 @@
         + t("LangSeconds") + CrLf;
     text += CrLf;
     // Rows 1-9 come after a blank line. Another blank line comes before the title row.
-    for (int i = 0; i < 9; ++i)
-        text += rows[i] + CrLf;
+    for (const QString& row : factRows)
+        text += row + CrLf;
     text += CrLf;
-    text += rows[9] + CrLf;
+    text += titleRow + CrLf;
     return text;
 }
 
